The fleet test cannot tell whether a USB transfer has lost its device selector when the terminal in question is the first one listed. Selector 0 picks that terminal anyway, so the bytes still arrive where they are expected. The test also looks only at the files that it transfers, so damage to other files on a busy terminal goes unnoticed. Extend the scenario so that a fleet transfer reaching an attached USB terminal that nobody drives is caught, and so that each terminal's unrelated file is shown to keep its bytes. Existing checks, round count and driven terminals stay as they are.

The present setup creates exactly `kUsbTerminals` USB terminals and gives each one a driver, starting with `usb->Terminal(0)`. Every attached terminal is therefore a legitimate target for some thread. The selector passed to each USB `FleetDriver` is the hash of its device path, and the point of running many threads is to show that each selector stays with its own thread. The library documents selector 0 as "the first USB terminal", and the simulator's USB terminals are listed in index order.

That leaves one blind spot. Suppose the thread of driver 0 opens its link with selector 0 instead of its hash. Under the present lines the call lands on `usb->Terminal(0)`, which is the terminal that driver 0 is meant to reach, so the stored bytes and the returned bytes are both right. The same slip on driver 3 sends the file to terminal 0 instead of terminal 3, and the byte comparison inside `RunFleet` notices it. The first driver is the only one whose mistake is hidden by its position.

I attach one more USB terminal and leave it undriven at index 0, with the eight driven ones moved to indices 1 to 8. The slip of driver 0 then sends a download to the idle terminal, where `CommandBegan('1')` becomes true and the new check fails. An upload that goes astray shows up in the same way through `CommandBegan('2')`. These are the two letters that the fleet's transfers use. Placing the idle terminal last would be simpler, because the driver loop could keep its indices, but a lost selector would still lead to a driven terminal.

The second gap concerns what else lies on a terminal. `RunFleet` compares the file that each thread moves, and nothing in this test gives a terminal any other file. I put a 4096-byte `keep.bin` on all thirteen terminals before the threads start, with a content seed that depends on the terminal. Using one name everywhere with a different seed on each terminal is deliberate, because a mix-up between terminals is then more likely to show than with identical files. After the run, each control is asked whether its terminal still holds exactly those bytes.

The idle check rests on the premise that selector 0 really leads to the undriven terminal. If the listing order ever changed, the check would still pass but would prove much less. I therefore finish by uploading `keep.bin` with selector 0 on the test's own thread and comparing the result with the idle terminal's content. This upload has to come after the `CommandBegan` checks, because it is itself a '2' command on that terminal.

The driver indices stay at 0 to 11, which matters because `RunFleet` accepts at most twelve drivers and keeps a progress record for each index. The idle terminal is therefore only a control and never a `FleetDriver`. Its control goes into `controls` first, so the seeding and the final comparison can walk one vector. The reference `idle` stays valid while that vector grows, because the vector holds `unique_ptr`s and the control objects themselves do not move.

The descriptor figures should be unaffected. The extra terminal exists before the first measurement in `RunFleet` and lives until after the last one, so whatever it holds probably counts equally in both. It goes with the simulator at the end of the inner block, before the final `OpenDescriptors()` comparison. The additional upload runs inside that block too, so the final comparison also covers a link left open by that call.

I considered a separate test case for the idle terminal, but it would need the whole fleet again to create the same concurrency. It would also meet the progress records of the first run, which `RunFleet` keeps in static storage and does not clear. Extending the existing scenario avoids both problems and adds only one small transfer to the run. The comment at the top has to mention the undriven terminal and the untouched file, since it describes what the scenario proves.

@@ -3,6 +3,9 @@
 // and back, ten rounds. Every byte is compared on both sides (what the terminal stored, what
 // came back to the PC, the PC source left unchanged), each thread's progress callback is called
 // only on that thread and only for its own terminal, and no descriptor is left open.
+// A ninth USB terminal stands first in the listing, where selector 0 leads, and no thread
+// drives it: no transfer of the fleet may reach it. A small file that the fleet never names
+// lies on every terminal and must keep its bytes.
 #include <doctest.h>
 
 #include <dirent.h>
@@ -24,6 +27,17 @@
 constexpr int kSerialTerminals = 4;
 constexpr int kFirstSerialPort = 2;
 constexpr int kRounds = 10;
+// The undriven terminal takes the first place in the listing: a transfer that loses its
+// selector ends there instead of on a terminal that expects it.
+constexpr int kIdleUsbTerminal = 0;
+constexpr int kFirstDrivenUsbTerminal = 1;
+// Lies on every terminal under the same name, made from another seed on each.
+constexpr char kBystanderFile[] = "keep.bin";
+constexpr std::size_t kBystanderBytes = 4096;
+
+Bytes BystanderContent(std::size_t terminal) {
+    return Pattern(kBystanderBytes, static_cast<std::uint32_t>(2001 + terminal));
+}
 
 int OpenDescriptors() {
     int count = 0;
@@ -43,15 +57,19 @@
         NoStrayPorts ports;
         TemporaryFolder folder;
         REQUIRE(folder.Ready());
-        auto usb = termsim::Simulator::Usb(kUsbTerminals);
+        auto usb = termsim::Simulator::Usb(kFirstDrivenUsbTerminal + kUsbTerminals);
         REQUIRE_MESSAGE(usb->Ready(), usb->Error());
         auto serial = termsim::Simulator::Serial(kFirstSerialPort, {}, kSerialTerminals);
         REQUIRE_MESSAGE(serial->Ready(), serial->Error());
 
+        // The idle terminal's control comes first, then one per driver.
         std::vector<std::unique_ptr<SimulatedTerminalControl>> controls;
+        controls.push_back(
+            std::make_unique<SimulatedTerminalControl>(usb->Terminal(kIdleUsbTerminal)));
+        SimulatedTerminalControl& idle = *controls.front();
         std::vector<FleetDriver> drivers;
         for (int i = 0; i < kUsbTerminals; ++i) {
-            auto& terminal = usb->Terminal(i);
+            auto& terminal = usb->Terminal(kFirstDrivenUsbTerminal + i);
             controls.push_back(std::make_unique<SimulatedTerminalControl>(terminal));
             drivers.push_back({i, TL_USB_PORT, tlHashDeviceName(terminal.DevicePath().c_str()),
                                controls.back().get()});
@@ -60,11 +78,29 @@
             controls.push_back(std::make_unique<SimulatedTerminalControl>(serial->Terminal(i)));
             drivers.push_back({kUsbTerminals + i, kFirstSerialPort + i, 0, controls.back().get()});
         }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            INFO("control " << i);
+            REQUIRE(controls[i]->PutFile(kBystanderFile, BystanderContent(i)));
+        }
+
         const FleetFigures figures = RunFleet(
             drivers, folder, kRounds, [] { return static_cast<std::size_t>(OpenDescriptors()); });
         MESSAGE("rounds: " << kRounds << ", serial handshakes missed and made again: "
                            << figures.handshakesMissed << ", descriptors after the first round: "
                            << figures.heldAfterFirstRound << ", at the end: " << figures.heldAtEnd);
+
+        // Neither a download nor an upload of the fleet went to the idle terminal.
+        CHECK_FALSE(idle.CommandBegan('1'));
+        CHECK_FALSE(idle.CommandBegan('2'));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            INFO("control " << i);
+            CHECK(controls[i]->HoldsFile(kBystanderFile, BystanderContent(i)));
+        }
+        // Selector 0 does lead to the idle terminal. Last, as this is an upload from it.
+        const std::string back = folder.Path("idle-back.bin");
+        CHECK(tlUploadFileMul(TL_USB_PORT, kBystanderFile, back.c_str(), 0) == TL_OK);
+        const bool idleAnswered = ReadWholeFile(back) == BystanderContent(kIdleUsbTerminal);
+        CHECK(idleAnswered);
     }
     CHECK(OpenDescriptors() == descriptorsBefore);
 }
